The 1080p tick benchmark reports the cost of whichever OBS tick was measured last when it looks. On a busy machine that can be a later tick that showed nothing, which makes the tick look cheaper and can hide an allocation. The time and allocations it reports must belong to the tick that showed the picture, and the run should fail with an error when that tick cannot be identified.

OBS waits for every tick, so also report the 99th percentile and slowest tick beside the mean. Add a benchmark for ticks with nothing due, reporting the same figures.

The tick callback `measured_tick` writes its duration and allocation count into a single slot of `TickProbe`, and every tick overwrites that slot. The benchmark's thread queues a picture, waits until the tick count rises, collects the reports, and once a record has arrived it reads the slot. Nothing ties the slot to the record, so the code assumes that the newest measurement belongs to the tick that showed the picture.

That assumption fails in two places. First, `seen` is read after the picture is queued. If the thread is descheduled between the two steps, the tick that shows the picture can finish first, and the loop then waits for one more tick. Second, after a record has been collected, the lock is taken again to read `seconds` and `allocations`, and another tick may have been measured in between. The windows are narrow, but libobs renders in software in this benchmark, so a busy processor is the normal condition.

Take a picture shown by tick 10, with its copy costing 300 microseconds. If `seen` is read when tick 10 is already counted, the thread wakes at tick 11, which has nothing to show and costs perhaps 1 microsecond. The collection returns tick 10's record, and the present code passes tick 11's 1 microsecond to `SetIterationTime`. It also adds tick 11's allocations, so an allocation made while showing the picture would go unreported, although the benchmark's stated goal is to show that there are none.

The opposite race exists too. A collection can run after a tick has recorded its picture but before the callback has stored that tick's measurement, and the slot then still holds the previous tick's numbers. Reading the slot earlier or under one longer lock therefore does not fix the problem. The measurement needs an identity that can be compared with the record.

`OutputRecord` already carries that identity: `tick_us` is documented as the tick's video frame time in microseconds. The callback passes `obs_get_video_frame_time()` to `output_due_picture`, so it can store the same value divided by 1000 beside the cost. I expect the output to do the same integer division when it fills the record, but that still has to be checked. If it rounded differently, no tick would match and the benchmark would stop with an error, which is better than publishing a wrong figure.

I considered having the callback compare `waiting_picture_count` before and after the call to decide whether a picture was shown. A picture queued between the first count and the pick would leave both counts at zero, so that approach has a race of its own. It would also take the hand-off lock twice more in every tick. Matching on the frame time needs neither.

The callback and its state become one class, `MeasuredTicks`, which registers itself in the constructor and unregisters in the destructor. It keeps the last 64 costs in a fixed array, about a second at 60 frames a second, so the callback still allocates nothing. In both benchmarks the object is declared after the `PictureOutput`, so the callback is removed before the output it refers to is destroyed.

The lookup `at` must not hang when there is no match. It waits until the newest measured tick has a frame time equal to or later than the requested one. Frame times only move forward, so this covers a tick that is still running its callback, and it also ends when the requested time never appears. Then it searches the kept costs and returns nothing if none matches. In the example above, the record names tick 10, tick 11 is already newer, and the search returns tick 10's 300 microseconds.

The waiting loop also has to change order. It now reads the count first, then collects, and waits only if no record has arrived. If the showing tick finishes before the collection, its record is found at once. If it finishes afterwards, the count exceeds `seen` and the wait returns. The loop no longer has to sit through an extra tick to find a record that is already there.

A record can also be visible before the picture's buffer has been returned, if the output stores the two in separate steps. Once `at` has returned a cost, the callback's call to the output is over, so I collect a second time before clearing the records. That way the next iteration does not find `spares` empty merely because the first collection ran early. A record whose kind is not `shown` has no tick to look up, and it goes down the same error path as an unknown tick.

With reliable costs per tick, the mean alone is still a weak summary, because OBS's thread waits for each call. Suppose 239 ticks take 200 microseconds and one takes 5,000. The mean is 220, which looks harmless, while the slowest tick has used almost a third of a 16,667 microsecond frame. Reporting `p99_us` and `slowest_us` gives 200 and 5,000 for that run and makes the outlier visible.

For the percentile I use the nearest rank on the sorted costs. With 240 ticks the expression `(240 * 99 + 99) / 100 - 1` gives index 237, the third slowest, and with a single tick it gives index 0. An empty list, left by a run that failed in its first iteration, returns before any division. `allocations_per_tick` keeps its name and is now divided by the number of ticks actually measured, which equals the iteration count in a complete run.

The second benchmark runs an output whose queue stays empty and takes the cost of one new tick per iteration. This case is common in use, since a stream at 30 frames a second leaves about half of the ticks of a 60 Hz canvas with no new picture. The call probably does little more than take locks and find nothing, so I leave its unit at the default nanoseconds. If the benchmark's thread falls behind, it skips to the newest tick and never counts one twice.

The existing benchmark keeps its name, its 240 iterations and its manual time, so its results stay comparable by name, although its mean may rise where idle ticks were counted before. The video frame time and interval are still fetched inside the timed span. When checking this, the main thing to pin down is that a normal run completes without the new error, because that confirms the record's `tick_us` and the callback's value agree. After that, a temporary allocation placed in the showing path should appear in `allocations_per_tick` of the 1080p benchmark and not in that of the idle one.

@@ -6,8 +6,9 @@
 // - the same copy as the camera road makes it, out of planes no cache holds
 //   into the pool's buffers in turn: the read-back's CPU time per picture on a
 //   real machine, whose card writes the staging texture in memory;
-// - the hand-off's pick, and the OBS tick with a 1080p picture due, with the
-//   heap allocations it makes (goal: none).
+// - the hand-off's pick, and the OBS tick with a 1080p picture due and with
+//   nothing due, each with its 99th percentile, its slowest tick and the heap
+//   allocations it makes (goal: none).
 //
 // libobs needs an X display: run under xvfb-run -a.
 
@@ -15,11 +16,15 @@
 #include <obs.h>
 #include <util/platform.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "allocation_count.h"
@@ -145,34 +150,93 @@
 }
 BENCHMARK(BM_LateTickAmongFour);
 
-// What OBS's tick measured of its own call, for the benchmark's thread.
-struct TickProbe {
-    PictureOutput* output = nullptr;
-    std::mutex lock;
-    std::condition_variable measured;
-    std::uint64_t ticks = 0;
+constexpr int kMeasuredTicks = 240;
+
+// What one of OBS's ticks cost: its video frame time, as the record of a shown
+// picture names it, and the time and heap allocations of the output's call.
+struct TickCost {
+    std::uint64_t tick_us = 0;
     double seconds = 0;
     std::size_t allocations = 0;
 };
 
-void measured_tick(void* param, float) {
-    auto* probe = static_cast<TickProbe*>(param);
-    const std::size_t before = corvantine::bench::thread_allocation_count();
-    const auto start = std::chrono::steady_clock::now();
-    output_due_picture(*probe->output, obs_get_video_frame_time(), obs_get_frame_interval_ns());
-    const auto spent = std::chrono::steady_clock::now() - start;
-    const std::size_t allocations = corvantine::bench::thread_allocation_count() - before;
-    std::lock_guard<std::mutex> hold(probe->lock);
-    probe->seconds = std::chrono::duration<double>(spent).count();
-    probe->allocations = allocations;
-    ++probe->ticks;
-    probe->measured.notify_all();
+// Calls the output at every OBS tick while it lives, and keeps the costs of
+// the last ticks for the benchmark's thread.
+class MeasuredTicks {
+public:
+    explicit MeasuredTicks(PictureOutput& output) : output_(output) { obs_add_tick_callback(on_tick, this); }
+    ~MeasuredTicks() { obs_remove_tick_callback(on_tick, this); }
+    MeasuredTicks(const MeasuredTicks&) = delete;
+    MeasuredTicks& operator=(const MeasuredTicks&) = delete;
+
+    // How many ticks were measured so far.
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    // Waits until more than `seen` ticks were measured, sets `seen` to their
+    // count and returns the newest one's cost.
+    TickCost next(std::uint64_t& seen) {
+        std::unique_lock<std::mutex> hold(lock_);
+        measured_.wait(hold, [&] { return count_ > seen; });
+        seen = count_;
+        return newest();
+    }
+    // The cost of the tick at tick_us, once that tick is over; nothing when no
+    // tick kept here had that time.
+    std::optional<TickCost> at(std::uint64_t tick_us) {
+        std::unique_lock<std::mutex> hold(lock_);
+        measured_.wait(hold, [&] { return count_ > 0 && newest().tick_us >= tick_us; });
+        for (const TickCost& cost : costs_) {
+            if (cost.tick_us == tick_us) return cost;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kKept = 64;  // about a second of ticks
+
+    static void on_tick(void* param, float) {
+        auto* self = static_cast<MeasuredTicks*>(param);
+        const std::size_t before = corvantine::bench::thread_allocation_count();
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t frame_time_ns = obs_get_video_frame_time();
+        output_due_picture(self->output_, frame_time_ns, obs_get_frame_interval_ns());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const std::size_t allocations = corvantine::bench::thread_allocation_count() - before;
+        std::lock_guard<std::mutex> hold(self->lock_);
+        self->costs_[self->count_ % kKept] = TickCost{frame_time_ns / 1000, spent.count(), allocations};
+        ++self->count_;
+        self->measured_.notify_all();
+    }
+
+    const TickCost& newest() const { return costs_[(count_ - 1) % kKept]; }
+
+    PictureOutput& output_;
+    std::mutex lock_;
+    std::condition_variable measured_;
+    std::array<TickCost, kKept> costs_{};
+    std::uint64_t count_ = 0;
+};
+
+// OBS waits for every tick, so the slow ones are reported beside the mean: the
+// 99th percentile (nearest rank) and the slowest. Sorts the costs.
+void report_ticks(benchmark::State& state, std::vector<TickCost>& costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost& a, const TickCost& b) { return a.seconds < b.seconds; });
+    std::size_t allocations = 0;
+    for (const TickCost& cost : costs) allocations += cost.allocations;
+    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(costs.size());
+    state.counters["p99_us"] = costs[(costs.size() * 99 + 99) / 100 - 1].seconds * 1e6;
+    state.counters["slowest_us"] = costs.back().seconds * 1e6;
 }
 
 // OBS's own tick with a 1080p picture due at it: the pick, the frame handed to
 // OBS (whose copy of the pixels is most of the time), the record and the
 // spare. Timed inside the tick callback on OBS's thread; the worker's side
-// (queueing the picture again, collecting) is not timed.
+// (queueing the picture again, collecting) is not timed. The tick counted is
+// the one that the picture's record names.
 void BM_Tick1080p(benchmark::State& state) {
     obs_source_t* source = corvantine::bench::obs_bench_source();
     if (source == nullptr) {
@@ -180,15 +244,14 @@
         return;
     }
     PictureOutput output(source, obs_get_frame_interval_ns() / 1000);
-    TickProbe probe;
-    probe.output = &output;
     std::vector<PictureBuffer> spares;
     std::vector<OutputRecord> records;
     spares.reserve(8);
     records.reserve(64);
     spares.push_back(PictureBuffer{PictureBytes(kPictureBytes, 128), kWidth, kHeight});
-    obs_add_tick_callback(measured_tick, &probe);
-    std::size_t allocations = 0;
+    std::vector<TickCost> costs;
+    costs.reserve(kMeasuredTicks);
+    MeasuredTicks ticks(output);
     for (auto _ : state) {
         if (spares.empty() ||
             queue_decoded_picture(output, 0, os_gettime_ns() / 1000, false, std::move(spares.back()))) {
@@ -196,24 +259,50 @@
             break;
         }
         spares.pop_back();
-        // The tick that shows it, and its measurement.
+        // The record of the tick that shows it. The count is read before the
+        // collection, so that a tick between the two ends the wait at once.
         for (;;) {
-            std::unique_lock<std::mutex> hold(probe.lock);
-            const std::uint64_t seen = probe.ticks;
-            probe.measured.wait(hold, [&] { return probe.ticks > seen; });
-            hold.unlock();
+            std::uint64_t seen = ticks.count();
             collect_output_reports(output, spares, records);
             if (!records.empty()) break;
-        }
+            ticks.next(seen);
+        }
+        const OutputRecord record = records.back();
+        std::optional<TickCost> cost;
+        if (record.kind == OutputKind::shown) cost = ticks.at(record.tick_us);
+        if (!cost) {
+            state.SkipWithError("no measured tick showed the picture");
+            break;
+        }
+        // That tick is over now: a buffer it gave back after the record is here too.
+        collect_output_reports(output, spares, records);
         records.clear();
-        std::lock_guard<std::mutex> hold(probe.lock);
-        state.SetIterationTime(probe.seconds);
-        allocations += probe.allocations;
-    }
-    obs_remove_tick_callback(measured_tick, &probe);
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_Tick1080p)->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(cost->seconds);
+        costs.push_back(*cost);
+    }
+    report_ticks(state, costs);
+}
+BENCHMARK(BM_Tick1080p)->UseManualTime()->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
+
+// OBS's own tick with no picture queued, as at every other tick of a stream at
+// half of OBS's frame rate.
+void BM_TickNothingDue(benchmark::State& state) {
+    obs_source_t* source = corvantine::bench::obs_bench_source();
+    if (source == nullptr) {
+        state.SkipWithError("libobs did not start (it needs an X display: xvfb-run -a)");
+        return;
+    }
+    PictureOutput output(source, obs_get_frame_interval_ns() / 1000);
+    std::vector<TickCost> costs;
+    costs.reserve(kMeasuredTicks);
+    MeasuredTicks ticks(output);
+    std::uint64_t seen = ticks.count();
+    for (auto _ : state) {
+        costs.push_back(ticks.next(seen));
+        state.SetIterationTime(costs.back().seconds);
+    }
+    report_ticks(state, costs);
+}
+BENCHMARK(BM_TickNothingDue)->UseManualTime()->Iterations(kMeasuredTicks);
 
 }  // namespace
